The analysis menu offers its commands in the same way whatever the state of the program, so a user can tap the analysis parameters during a measurement, or the refractive index with no trace loaded, although neither can be used then. Grey such commands when the menu opens, so that the user sees beforehand what is available. Commands that can be used stay selectable.

OnAnalysisMenu fills a CActionMenu from resource 325, converts it to the key look and passes it straight to TrackPopupMenu. Neither the trace list nor a running measurement is consulted on the way, so the menu looks the same in any state. The choice is only acted on after the menu has closed, which is too late to tell the user that the command is unavailable.

The conditions depend on the command, so one switch for the whole menu is not enough. The analysis parameters need the measurement to be stopped. The refractive index and backscatter dialogs need that and at least one trace, while the trace information needs only a trace. Automatic analysis is the odd one: with traces it may run during a measurement, and on an empty list it leads to the analysis parameters, so it is unavailable only when the list is empty and a measurement runs. These rules should match the conditions at the start of the command handlers, and that has to be checked handler by handler. I put them into CommandActs, which takes the command and whether there are traces, and uses the existing Running() helper.

I prefer greying to removing entries, because the keys then keep their places under the stylus. A notice after the tap would also explain the refusal, but it costs the user an extra step. GreyIdleCommands runs after ConvertToOwnerDraw, on the same actions that are about to be shown, and it descends into submenus because the conversion covers those too. The commands are read from the action data, where LoadMenuResource stores them. An identifier that CommandActs does not know stays enabled, so an entry without a rule behaves as before. I still have to check that the key style draws a disabled item visibly faded.

Take an empty list while a measurement runs. At present ID_ANALYSIS_PARAMS and ID_APPLY_AUTO_MENU, where the menu holds them, are left as the resource made them. With the new rules both give false and are greyed. With one trace and the same running measurement, ID_ANALYSIS_PARAMS is still greyed, but ID_APPLY_AUTO_MENU gives true and can be chosen. With no measurement and an empty list both stay enabled, while ID_REF_INDEX is greyed.

The state is read once, when the menu opens. If a measurement ends while the menu is up, a greyed entry stays grey until the next opening, which I accept. The handlers must keep their own checks, since the same commands also arrive from buttons that bypass this menu. A test should cover the four combinations of empty or filled list and idle or running measurement, and compare the MF_GRAYED bit from GetItemState for each command. The case most worth pinning down is automatic analysis with a trace during a measurement, which must remain selectable.

@@ -41,6 +41,35 @@
 int Missing(const QString& window) {
     ShowNotice(QStringLiteral("Окно «%1» в этой версии программы недоступно.").arg(window), QStringLiteral("!"), 3, nullptr);
     return IDCANCEL;
+}
+
+// Whether a menu command can be used now. The automatic analysis of an empty list opens the analysis
+// parameters instead, and those need the measurement to be stopped.
+bool CommandActs(int command, bool hasTraces) {
+    switch (command) {
+    case CLumetraDoc::ID_ANALYSIS_PARAMS:
+        return !Running();
+    case CLumetraDoc::ID_APPLY_AUTO: case CLumetraDoc::ID_APPLY_AUTO_MENU:
+        return hasTraces || !Running();
+    case CLumetraDoc::ID_REF_INDEX: case CLumetraDoc::ID_REF_INDEX_BUTTON:
+    case CLumetraDoc::ID_BACKSCATTER: case CLumetraDoc::ID_BACKSCATTER_BUTTON:
+        return hasTraces && !Running();
+    case CLumetraDoc::ID_TRACE_INFO:
+        return hasTraces;
+    default:
+        return true;
+    }
+}
+
+// Greys the commands of `menu` and of its submenus that cannot be used now.
+void GreyIdleCommands(QMenu& menu, bool hasTraces) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (QMenu* sub = entry->menu())
+            GreyIdleCommands(*sub, hasTraces);
+        else if (!CommandActs(entry->data().toInt(), hasTraces))
+            entry->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -179,6 +208,8 @@
     CActionMenu menu;
     hh::LoadMenuResource(325, menu);
     menu.ConvertToOwnerDraw(&menu);
+    // The state at the opening counts; the handlers check again when the choice arrives.
+    GreyIdleCommands(menu, m_pTraceList->GetCount() > 0);
     // At the stylus, the menu's bottom edge there; the choice comes back as a command of the view.
     const QPoint at = QCursor::pos() - hh::ScreenOrigin();
     const int command = menu.TrackPopupMenu(hh::TPM_BOTTOMALIGN | hh::TPM_RETURNCMD, at, m_pFirstView);
